The album information tests leave part of the ripper's output unchecked. The tag check on an MP3 rip reads artist, title, album and track number, but not genre or year, and the only server entry they use carries no year. There is also no check that each of two drives gets the details of its own disc, or that rips of a disc typed in by hand take their names and tags from what was typed, online and offline. Please cover these cases. A wrong tag or a mix-up between discs would otherwise go unnoticed in users' files.

The MP3 check in the exact-match test runs a short Python script over one file, "The Band - Song Two.mp3", and prints the frames TPE1, TIT2, TALB and TRCK. It then expects "The Band|Song Two|The Album|2". The recorder's header says that a rip under CdRipUseCddb also carries date and genre, so two of the six tags have no check in that comparison.

The data explains half of this. The entry in kEntry has a DGENRE line but no DYEAR line, so a disc served from it has no year to verify. Adding a DYEAR line to kEntry would be the cheapest fix, but the test's expected "Year: Not available" label probably depends on its absence. I therefore want a second entry and leave kEntry as it is.

The second gap concerns which disc an answer belongs to. The rules that serveExactMatch installs list "jazz 02 Other / Disc" as a further match but have a read rule only for "cddb read rock". Whatever drive is chosen, a lookup under these rules can only lead to the rock entry. A lookup that sent the wrong disc's id would therefore still fill the window with plausible text.

I solve this with a rule set that gives each disc its own query rule, and the text of that rule includes the full string from discIdByPython. That string holds the disc id, the track count, the offsets and the length, so the rules for the first and second disc cannot both match one request. This matters because I do not have to assume anything about which rule the server prefers when two would match.

The new entry, kSecondEntry, differs from kEntry in everything the window shows: artist "Other", album "Disc", genre "Jazz", year 1999, and the titles "Blue" and "Green". If the program asked about the first disc while the second drive is chosen, the labels would read "Author: The Band" and the test would fail at once. With entries that shared a field, a leftover value in that field could go unseen.

The order of the two lookups is deliberate. The new test starts with the second drive, whose entry has a year, and then returns to the first drive, whose entry has none. The expected labels go from "Year: 1999" to "Year: Not available". The opposite order would not show whether an old year stays behind, because the second answer would overwrite it in any case.

For the tags, I take the Python call out of the test body and turn it into a fixture helper, id3, that receives the path and the frame names. The frames have to be a parameter and not a fixed list of six. The header describes the year field as "0" when there is none, and I do not want to guess what a rip of the first disc writes for its date. For that disc I ask for the genre but not for TDRC.

An example shows what the check gains. For track 2 of the first disc, the present script prints "The Band|Song Two|The Album|2" whether or not the file has a genre frame, so a lost genre passes. For track 2 of the second disc, the new check expects "Other|Green|Disc|2|Jazz|1999". If the genre frame were missing, the lookup t['TCON'] would raise KeyError in Python, the exit code would not be 0, and the check would fail.

TDRC needs a word of explanation, because the encoder's header says MP3 tags are written as ID3v2.3, where the year frame is TYER. By default mutagen translates such tags to their ID3v2.4 form when it loads them, so the year appears under TDRC. Asking for TYER by name would fail on a correct file. The helper's comment records this for whoever adds the next frame.

The helper uses EXPECT_EQ on the exit code where the test body has ASSERT_EQ, because a function that returns a QString cannot contain a fatal assertion. Nothing is lost by this. A failing tool is still reported with its output, and the comparison that follows fails as well, since the returned text is not the expected tag string.

The steps for ripping a single track also repeat: select the row, queue a folder answer, click, and wait. With the new tests there would be six copies, so I put them in ripTrack, which returns the result of waitRipsDone. Returning a bool lets each caller keep its ASSERT_TRUE, so a rip that hangs still stops the test there. The first rip in the exact-match test stays written out, because its point is probably that no row has been selected.

The hand-typed disc deserves its own test, separate from the one about the entry dialog, which ends in a cancelled lookup where album_info_ok is false. The new test answers the dialog with artist "Me", album "Mine", year 2001, genre "Folk" and three titles. It then rips the second track and expects the file "Me - Second.mp3" with the tags "Me|Second|Mine|2|Folk|2001".

The same test then points the "Servers" setting at a closed local port, selects the drive again and repeats the lookup without queuing a dialog answer. An unanswered dialog fails a UI test by itself, so this also shows that the details are found without asking again. All four labels must match the typed values, and the third track must come out as "Me - Third.mp3" with "Me|Third|Mine|3|Folk|2001". This means that a store that dropped the year or the genre would be caught.

I avoid counting the server's requests, because a lookup may legitimately be answered from something kept locally, and a count would tie the tests to that choice. Labels, file names and tags are what a user ends up with, so those are what the tests pin down. The existing expectations on the three rips of the exact-match test keep their values. Only the way those rips are started and the tags are read changes, and the program itself needs no change.

@@ -26,6 +26,12 @@
 const char* kEntry =
     "210 rock %1 CD database entry follows\n# xmcd\nDTITLE=The Band / The Album\nDGENRE=Rock\n"
     "TTITLE0=Song One\nTTITLE1=Song Two\nTTITLE2=AC/DC: Live?\n.\n";
+
+// The two-track disc's entry. It has a year, and it differs from kEntry in every field the window
+// shows, so that a value left over from the other disc is noticed.
+const char* kSecondEntry =
+    "210 jazz 02 CD database entry follows\n# xmcd\nDTITLE=Other / Disc\nDYEAR=1999\nDGENRE=Jazz\n"
+    "TTITLE0=Blue\nTTITLE1=Green\n.\n";
 
 class AlbumInfoTest : public RipperTest {
 protected:
@@ -61,6 +67,17 @@
                       CddbServer::rule("cddb query", "210 Found exact matches, list follows\nrock 01 The Band / "
                                                      "The Album\njazz 02 Other / Disc\n.\n"),
                       CddbServer::rule("cddb read rock", QString(kEntry).arg("01"))});
+  }
+  // Gives each disc its own entry. The query rules carry the whole disc id, so a lookup that asks
+  // about the wrong disc brings the wrong entry.
+  void serveBothDiscs() {
+    const auto query = [](const CdImage& disc, const QString& answer) {
+      return CddbServer::rule("cddb query " + suite::test::discIdByPython(disc.cue), answer);
+    };
+    server->setRules({CddbServer::rule("stat", "210 OK\n.\n"), query(first, "200 rock 01 The Band / The Album\n"),
+                      query(second, "200 jazz 02 Other / Disc\n"),
+                      CddbServer::rule("cddb read rock", QString(kEntry).arg("01")),
+                      CddbServer::rule("cddb read jazz", kSecondEntry)});
   }
   // Opens the window and waits for the server check.
   Form1& openChecked() {
@@ -89,6 +106,24 @@
     QObject::disconnect(a);
     QObject::disconnect(b);
   }
+  // Rips the track at `index` of the list (from 0) into `dest`; false when the rip does not end.
+  bool ripTrack(Form1& f, int index, const QString& dest) {
+    f.ListCdTracks.setListIndex(index);
+    // The destination is asked for again on each single rip, so each needs its own folder answer.
+    script().answerFolder(dest);
+    f.CommandRipCdTrack.Click();
+    return waitRipsDone();
+  }
+  // The texts of the named ID3 frames, joined by "|"; a missing frame fails the test. mutagen gives
+  // the year as TDRC whatever the tag's version.
+  static QString id3(const QString& path, const QStringList& frames) {
+    const QStringList argv = {"/usr/bin/python3", "-c",  // the system Python carries mutagen
+                              "import sys, mutagen.id3 as i; t = i.ID3(sys.argv[1]); "
+                              "print(*(t[k] for k in sys.argv[2:]), sep='|')", path};
+    QString out;
+    EXPECT_EQ(suite::test::runTool(argv + frames, &out), 0) << out.toStdString();
+    return out.trimmed();
+  }
   QStringList labels(Form1& f) {
     return {f.LabelAuthor.Caption(), f.LabelAlbumTitle.Caption(), f.LabelGenre.Caption(), f.LabelYear.Caption()};
   }
@@ -144,33 +179,45 @@
   EXPECT_TRUE(QFile::exists(dest + "/The Band - Song One.wav"));
 
   f.Option2.setValue(true);
-  f.ListCdTracks.setListIndex(1);
-  // The destination is asked for again on each single rip, so each needs its own folder answer.
-  script().answerFolder(dest);
-  f.CommandRipCdTrack.Click();
-  ASSERT_TRUE(waitRipsDone());
-  QString tags;
-  ASSERT_EQ(suite::test::runTool({"/usr/bin/python3", "-c",  // the system Python carries mutagen
-                                  "import sys, mutagen.id3 as i; t = i.ID3(sys.argv[1]); "
-                                  "print(t['TPE1'], t['TIT2'], t['TALB'], t['TRCK'], sep='|')",
-                                  dest + "/The Band - Song Two.mp3"},
-                                 &tags),
-            0) << tags.toStdString();
+  ASSERT_TRUE(ripTrack(f, 1, dest));
   // The last field is the track number counted from 1, while the list index chosen above, 1,
   // counts from 0.
-  EXPECT_EQ(tags.trimmed(), "The Band|Song Two|The Album|2");
+  EXPECT_EQ(id3(dest + "/The Band - Song Two.mp3", {"TPE1", "TIT2", "TALB", "TRCK"}), "The Band|Song Two|The Album|2");
 
   f.Option1.setValue(true);
-  f.ListCdTracks.setListIndex(2);
-  script().answerFolder(dest);
-  f.CommandRipCdTrack.Click();
-  ASSERT_TRUE(waitRipsDone());
+  ASSERT_TRUE(ripTrack(f, 2, dest));
   // The title "AC/DC: Live?" loses its slash, colon and question mark to underscores, so it cannot
   // create a subfolder.
   EXPECT_TRUE(QFile::exists(dest + "/The Band - AC_DC_ Live_.wav"));
   // Two WAV files and one MP3. filesIn lists hidden files too, so a leftover temporary would also
   // be counted.
   EXPECT_EQ(filesIn(dest).size(), 3);
+}
+
+TEST_F(AlbumInfoTest, EachDriveIsShownNamedAndTaggedFromItsOwnDisc) {
+  serveBothDiscs();
+  Form1& f = openChecked();
+  const QString dest = tempPath("Music");
+  QDir().mkpath(dest);
+  f.Option2.setValue(true);
+  f.ComboCdDrives.setListIndex(1);
+  retrieve(f);
+  EXPECT_EQ(labels(f), (QStringList{"Author: Other", "Album: Disc", "Genre: Jazz", "Year: 1999"}));
+  ASSERT_EQ(items().size(), 2);
+  EXPECT_TRUE(items()[1].endsWith("] Green"));
+  ASSERT_TRUE(ripTrack(f, 1, dest));
+  EXPECT_EQ(id3(dest + "/Other - Green.mp3", {"TPE1", "TIT2", "TALB", "TRCK", "TCON", "TDRC"}),
+            "Other|Green|Disc|2|Jazz|1999");
+
+  // The first disc's entry has no year, so the 1999 of the other disc must not stay behind.
+  f.ComboCdDrives.setListIndex(0);
+  EXPECT_FALSE(f.album_info_ok);
+  retrieve(f);
+  EXPECT_EQ(labels(f), (QStringList{"Author: The Band", "Album: The Album", "Genre: Rock", "Year: Not available"}));
+  ASSERT_EQ(items().size(), 3);
+  ASSERT_TRUE(ripTrack(f, 0, dest));
+  EXPECT_EQ(id3(dest + "/The Band - Song One.mp3", {"TPE1", "TIT2", "TALB", "TRCK", "TCON"}),
+            "The Band|Song One|The Album|1|Rock");
 }
 
 TEST_F(AlbumInfoTest, NoMatchAsksTheUserAndTheStoreAnswersOffline) {
@@ -215,6 +262,36 @@
   EXPECT_FALSE(f.album_info_ok);
 }
 
+TEST_F(AlbumInfoTest, WhatTheUserTypedNamesAndTagsTheRipsOnlineAndOffline) {
+  server->setRules({CddbServer::rule("stat", "210 OK\n.\n"), CddbServer::rule("cddb query", "202 No match\n")});
+  Form1& f = openChecked();
+  const QString dest = tempPath("Music");
+  QDir().mkpath(dest);
+  f.Option2.setValue(true);
+  retrieve(f, [this] { script().answerModal([](Form& form) {
+    auto& entry = static_cast<discinfo::frmDiscEntry&>(form);
+    entry.txtArtist.setText("Me");
+    entry.txtAlbum.setText("Mine");
+    entry.txtYear.setText("2001");
+    entry.txtGenre.setText("Folk");
+    entry.txtTitles.setText("First\nSecond\nThird");
+    entry.cmdOK.Click();
+  }); });
+  const QStringList typed = {"Author: Me", "Album: Mine", "Genre: Folk", "Year: 2001"};
+  const QStringList frames = {"TPE1", "TIT2", "TALB", "TRCK", "TCON", "TDRC"};
+  EXPECT_EQ(labels(f), typed);
+  ASSERT_TRUE(ripTrack(f, 1, dest));
+  EXPECT_EQ(id3(dest + "/Me - Second.mp3", frames), "Me|Second|Mine|2|Folk|2001");
+
+  set("Servers", "http://127.0.0.1:1/cddb.cgi");
+  f.ComboCdDrives.setListIndex(0);
+  EXPECT_FALSE(f.album_info_ok);
+  retrieve(f);  // no dialog answer is queued: asking again would fail the test
+  EXPECT_EQ(labels(f), typed);
+  ASSERT_TRUE(ripTrack(f, 2, dest));
+  EXPECT_EQ(id3(dest + "/Me - Third.mp3", frames), "Me|Third|Mine|3|Folk|2001");
+}
+
 TEST_F(AlbumInfoTest, AnswersForAnotherDriveAndAChangedDiscClearTheInformation) {
   serveExactMatch();
   Form1& f = openChecked();
